waveImageOf should report no image when the buffer cannot hold a real one. Today it inspects the first 12 bytes unconditionally, so a missing buffer, or one with room for fewer than 12 bytes, is not a case it can answer. It also accepts a RIFF length field below 4, although such an image ends before its own "WAVE" tag. That fragment goes to the sound output, and a refusal blames the user's sound settings. These cases should give an empty view, so that playback and auditions treat them as silence: success and no boxes. Other images must play as before.

waveImageOf decides whether there is anything to play, and both playWaveImage and auditionWaveImage rely on its answer. It compares "RIFF" at offset 0 and "WAVE" at offset 8 first, and only afterwards computes the capacity from frameCapacity. Its comment turns this order into a demand on the caller: imageBase must point to at least 12 bytes. The function already holds the number it needs to check that itself, because frameCapacity times 4 is the size of the buffer in bytes. It just computes that number too late.

The second gap is in the length. The RIFF field leaves out the first 8 bytes, so the code adds 8 and cuts the result to the capacity. There is an upper bound but no lower one. The field has to count at least the four bytes of "WAVE", so a value from 0 to 3 contradicts the tag that was just found. Such a header is unfinished or damaged, and the view built from it does not even contain the whole tag that justified it.

Take a buffer of 970200 frames that starts with "RIFF", a length field of 0 and "WAVE". At present the length becomes 8, which is under the capacity of 3880800, so the caller gets an 8-byte view. That view is not empty, so playWaveImage passes it to the output. The interface says playImage returns false for something that is not a PCM image, so a refusal is the probable outcome, followed by two boxes about the playrate and the 16 bit switch. With a lower bound of 12, the same buffer gives an empty view, and playWaveImage returns true without asking the output.

The upper end must not move. A field of 0xFFFFFFFF gives 4294967303 in 64 bits, which is cut to 3880800 for the same buffer, and that stays the result. A field of 4 gives exactly 12 bytes and is still accepted, because the comparison is a strict less-than. The cut cannot bring a length back under 12 either, since a capacity below 12 is rejected before the field is read. For a frameCapacity of 2, the capacity is 8 bytes, so the answer is an empty view without any byte being read. With 3 frames, the 12 bytes just fit and the tags are compared as usual.

I considered demanding the full 44-byte header that the renderer writes, but that would make waveImageOf a judge of formats. An image with a complete opening and an unusable rest is something the output is documented to refuse, and the two boxes are the agreed report for a refusal. The opening is different: without it there is no RIFF/WAVE image at all, and the existing meaning of an empty view covers exactly that. So I set the limit at 12 and derive it from the 8 uncounted bytes plus the form type, so that the two numbers cannot drift apart.

The checks belong in waveImageOf and not in the two playing functions. The command-line player also asks waveImageOf whether there is an image, and it should get the same answer as the window. A small helper in the unnamed namespace can test the pointer, the capacity and the tags together, which keeps the order of those checks in one place. The capacity line then has to move above the tag check.

Callers do see a difference for these inputs. playWaveImage and auditionWaveImage return true where a refusal or a missing output gives false today, and no box appears. An audition of such a buffer also no longer reaches playImageAsync, so a sound that is still running plays on, as it already does for an empty view. The comments at the top of the file, above waveImageOf and inside playWaveImage need to say this, because the 12-byte demand on the caller no longer holds.

A test should pin both sides of each limit: length fields 3 and 4, and frame capacities 2 and 3, each with valid tags in place. A null imageBase should give an empty view. With a fake output that refuses everything, a length field of 0 should give true from both playing functions, with no box and no call to the output. The 0xFFFFFFFF case is worth keeping beside these, to show that the cut to the capacity is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Takes a bounded view of the WAVE image in the renderer's buffer and hands it to the one
- * installed output. Blocking playback and auditions share the same rules: an empty view counts as
- * success, while a missing output or a refusal shows both boxes. The installed object is held by
- * plain pointer, so it must outlive its installation.
+ * installed output. A buffer that cannot hold the opening of such an image, or whose RIFF length
+ * stops short of it, gives an empty view. Blocking playback and auditions share the same rules: an
+ * empty view counts as success, while a missing output or a refusal shows both boxes. The
+ * installed object is held by plain pointer, so it must outlive its installation.
  */
 #include "output/playback.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 SoundOutput* theOutput = nullptr;
+
+// What the RIFF length leaves out: "RIFF" itself and the length field.
+constexpr uint64_t RIFF_PREFIX_BYTES = 8;
+// The opening that makes a buffer a WAVE image: that prefix and the form type "WAVE".
+constexpr uint64_t RIFF_OPENING_BYTES = RIFF_PREFIX_BYTES + 4;
+
+// Whether the capacity bytes at p begin with such an opening. A null p or a buffer too small for
+// the opening is answered without reading a byte.
+bool opensWaveImage(const uint8_t* p, uint64_t capacity) {
+  if (!p || capacity < RIFF_OPENING_BYTES) return false;
+  return std::memcmp(p, "RIFF", 4) == 0 &&
+         std::memcmp(p + RIFF_PREFIX_BYTES, "WAVE", 4) == 0;
 }
+
+}  // namespace
 
 SoundOutput::~SoundOutput() = default;
 
@@ -28,16 +43,19 @@
 
 SoundOutput* currentSoundOutput() { return theOutput; }
 
-// The first 12 bytes are read before any check, so imageBase must point to at least that many. The
-// view borrows the buffer and does not copy it.
+// Empty when the buffer does not open as a WAVE image, and when the RIFF length ends before the
+// form type that it has to count. The view borrows the buffer and does not copy it.
 std::span<const uint8_t> waveImageOf(const Renderer& renderer) {
   const uint8_t* p = renderer.imageBase;
-  if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return {};
   // The buffer holds frameCapacity frames of 4 bytes; a length beyond it is not an image of ours.
   const uint64_t capacity = static_cast<uint64_t>(renderer.frameCapacity) * 4;
+  if (!opensWaveImage(p, capacity)) return {};
   // The RIFF length leaves out the first 8 bytes. Adding them in 64 bits avoids wrapping: a field
   // of 0xFFFFFFFF gives 4294967303, which is then cut to the capacity.
-  uint64_t length = static_cast<uint64_t>(getU32(p + 4)) + 8;
+  uint64_t length = static_cast<uint64_t>(getU32(p + 4)) + RIFF_PREFIX_BYTES;
+  // A field below 4 ends the image inside its own opening: the header is unfinished or damaged,
+  // and there is nothing in it to play.
+  if (length < RIFF_OPENING_BYTES) return {};
   if (length > capacity) length = capacity;
   return {p, static_cast<std::size_t>(length)};
 }
@@ -57,7 +75,8 @@
 
 bool playWaveImage(const Renderer& renderer) {
   const std::span<const uint8_t> image = waveImageOf(renderer);
-  // Before anything was made the buffer holds no image: nothing is played, as if silence.
+  // Before anything was made the buffer holds no image, and an unfinished or damaged opening
+  // counts as none: nothing is played, as if silence, and no box blames the output settings.
   if (image.empty()) return true;
   SoundOutput* output = currentSoundOutput();
   if (output && output->playImage(image)) return true;
@@ -65,6 +84,8 @@
   return false;
 }
 
+// An empty view, for whichever reason waveImageOf gives it, starts nothing and shows no box; the
+// output is not asked, so a sound that is still running plays on.
 bool auditionWaveImage(const Renderer& renderer) {
   const std::span<const uint8_t> image = waveImageOf(renderer);
   if (image.empty()) return true;
